When a decoded capture does not match what the whole-capture tests expect, the failure says almost nothing useful. A wrong track yields a sample count, a wrong frame at best a count of differing bytes, and a show that should be silent just one sample value. A maintainer then has to decode the files by hand. A failed equality check should say where frames or tracks part and by how much, and whether a track has slipped in time. What passes and what fails must stay the same, and the reports themselves should be tested on small inputs.

These tests decode whole captures and compare them for equality, and most of those comparisons collapse to a single boolean. When two captures of the same seconds differ, `EXPECT_TRUE(a.frames[i] == b.frames[i])` gives the frame number and nothing else, and `EXPECT_TRUE(a.audio == b.audio)` gives no detail at all. The checks themselves are right. What they lack is any description of the mismatch, and that is what I want to add.

The other places are only slightly better. The lossless test counts differing bytes against the frame renderer, which tells me how many but not where. The check of the cleared frame counts lit channels in the same way. The two track checks against `music_from` append `video.audio.size()`, which is useful only if the length is wrong. The silence check stops at the first nonzero sample and prints its value without its position.

This matters because the likely causes of failure look very different once the position is known. A few pixels off by one in a small rectangle suggest a rounding difference in drawing, while every pixel being off suggests the wrong moment. A track that differs from its first frame on probably has an encoder delay in it, while one that differs from the middle on probably has a fault at the loop point. The present messages cannot separate these cases.

I write three predicates that return `::testing::AssertionResult`: `same_track`, `same_frame` and `silent`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single expectation and can still append its own context, such as the frame number. A plain `EXPECT_EQ` on the vectors would be shorter, but it dumps the leading elements of both containers, which is no help when the difference starts thousands of samples in. A custom gmock matcher would be heavier than this file needs.

`same_track` begins with `actual == expected`, exactly the comparison used today, so what passes and what fails does not move. On a mismatch it gives both lengths in audio frames, the number of differing samples in the common part, and the first difference with its channel and both values. If the common part agrees completely, the only fault is the length, and the message says that the shorter track is the start of the longer.

The most useful part for audio is recognising a slip. `slip_after` takes the audio frame where the tracks part and looks for a shift at which everything after that point agrees again. My first thought is to compare the whole tracks under a shift, but that misses the fault the loop test is there to catch: frames inserted or dropped at the loop leave the half second before it correct. Starting at the first difference covers that case as well as a track that is late from the beginning.

The bounds need care. For a late track, `actual[f]` equals `expected[f - slip]`, and the inserted frames themselves match nothing, so the comparison starts `slip` frames after the parting. For an early track it starts at the parting, and the index into `expected` is further on by the same distance. The end is the smaller of `actual_frames` and `expected_frames + slip`, which keeps both ranges inside their vectors. I search up to 4096 frames either way, and I require at least that many frames of overlap, so that a short tail cannot produce a false slip.

Take the loop test, which expects 44100 audio frames, or 88200 samples. Suppose the capture repeats 100 frames at the loop and still ends on time. Today the failure reads `88200 samples`, which is the right length and so points nowhere. With `same_track` it gives the first differing audio frame, close to 22050, both sample values there, and the statement that from there on the track plays 100 audio frames late. That is nearly the diagnosis itself.

`same_frame` needs the width to turn an index into a column and a row, and `DecodedVideo` already carries it. It reports how many pixels differ, the largest channel difference, the columns and rows that enclose them all, and the first differing pixel with both colours. Frames of different sizes get a message with the two byte counts instead, because columns and rows mean nothing then. In the lossless test I keep the `ASSERT_EQ` on the sizes, since it names the PNG and stops the test at once.

For a small example, take an 8 by 4 frame filled with 100, with red set to 103 at column 5 of row 1 and blue set to 93 at column 3 of row 2. The present counting loop reports 2 differing bytes against an expected 0. `same_frame` reports 2 of 32 pixels, by up to 7, in columns 3 to 5 and rows 1 to 2, and says that the first is 103 100 100 where 100 100 100 is expected.

The cleared frame at 5.0 s fits the same predicate: I compare it with a frame of zeros of its own size, which is true in exactly the cases where `lit` is 0 today. If something is drawn there, the enclosing rectangle shows which part of the picture it is. For silence I do not reuse `same_track`. Against an all-zero expectation a stray click near the start would look like a track that has slipped, which would mislead. `silent` therefore reports how many samples sound, the audio frame of the first one, and the peak.

Two details of types are easy to get wrong. The pixel values are `uint8_t`, which a stream prints as characters, so the colours go through `std::to_string`. The peak has to be taken in `int`, because the absolute value of -32768 does not fit in `int16_t`. I include `<algorithm>` for `std::max`, `std::min` and `std::equal`, and `<cstdlib>` for the integer `std::abs`.

The extra cost is small. A matching pair takes one vector comparison, as before, and the slip search runs only after a mismatch. Most wrong shifts fail within a few samples, so trying up to 8192 of them is cheap. The AAC track is still compared with the music by correlation rather than equality, because a lossy track never matches sample for sample, so that check does not use these predicates.

The messages are code that normally never runs, so they need their own tests, or an error in the index arithmetic would surface only when someone relies on it. These tests need no capture. A ramp whose left channel is the frame number and whose right channel is its negative has no accidental repeats, so each slip has one answer. I pin the full text for 100 frames inserted at frame 1000, 100 dropped there, one changed right sample and a track cut to half. The frame and silence reports get the same treatment, along with inputs that must be accepted.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,67 @@
   return out;
 }
 
+// The longest slip looked for in a track that differs, and the shortest
+// stretch that must agree for a slip to count; in audio frames.
+constexpr int64_t longest_slip = 4096;
+
+// How many audio frames late (negative: early) `actual` plays `expected`
+// once the two have parted at audio frame `start`, when they agree from
+// there to the end at that slip; 0 when there is no such slip.
+int64_t slip_after(int64_t start, const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  const int64_t actual_frames = static_cast<int64_t>(actual.size() / 2);
+  const int64_t expected_frames = static_cast<int64_t>(expected.size() / 2);
+  for (int64_t distance = 1; distance <= longest_slip; ++distance) {
+    for (const int64_t slip : {distance, -distance}) {
+      const int64_t from = start + std::max<int64_t>(slip, 0);
+      const int64_t to = std::min(actual_frames, expected_frames + slip);
+      if (to - from < longest_slip) continue;
+      if (std::equal(actual.begin() + from * 2, actual.begin() + to * 2, expected.begin() + (from - slip) * 2)) {
+        return slip;
+      }
+    }
+  }
+  return 0;
+}
+
+// Whether a stereo track is `expected`, sample for sample; if not, where the
+// two part and whether the track has only slipped from there on.
+::testing::AssertionResult same_track(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the track has " << actual.size() / 2 << " audio frames, " << expected.size() / 2 << " expected";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return failure << "; the shorter is the start of the longer";
+  failure << "; " << differing << " of the first " << common << " samples differ, the first in audio frame "
+          << first / 2 << (first % 2 == 0 ? " (left): " : " (right): ") << actual[first] << ", expected "
+          << expected[first];
+  const int64_t slip = slip_after(static_cast<int64_t>(first / 2), actual, expected);
+  if (slip != 0) {
+    failure << "; from there on the track plays " << std::abs(slip) << " audio frames "
+            << (slip > 0 ? "late" : "early");
+  }
+  return failure;
+}
+
+// Whether a stereo track is silent; if not, where it first sounds and its peak.
+::testing::AssertionResult silent(const std::vector<int16_t>& track) {
+  size_t first = 0, sounding = 0;
+  int peak = 0;
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (track[i] == 0) continue;
+    if (sounding++ == 0) first = i;
+    peak = std::max(peak, std::abs(static_cast<int>(track[i])));
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sounding << " of " << track.size()
+                                       << " samples sound, the first in audio frame " << first / 2 << "; peak " << peak;
+}
+
 // A PNG as RGB rows, top row first; empty on failure.
 std::vector<uint8_t> read_png(const std::string& path) {
   int width = 0, height = 0, channels = 0;
@@ -82,6 +145,40 @@
   std::vector<uint8_t> rgb(data, data + static_cast<size_t>(width) * height * 3);
   stbi_image_free(data);
   return rgb;
+}
+
+// Whether an RGB frame is `expected`, byte for byte; if not, which pixels
+// differ and by how much.
+::testing::AssertionResult same_frame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the frame holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected";
+  }
+  const int pixels = static_cast<int>(actual.size() / 3);
+  int differing = 0, furthest = 0, first = 0, last = 0;
+  int left = width, right = 0;
+  for (int p = 0; p < pixels; ++p) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(actual[p * 3 + c] - expected[p * 3 + c]));
+    if (off == 0) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+    furthest = std::max(furthest, off);
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
+  const auto first_pixel = [first](const std::vector<uint8_t>& frame) {
+    std::string rgb;
+    for (int c = 0; c < 3; ++c) rgb += " " + std::to_string(frame[first * 3 + c]);
+    return rgb;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by up to " << furthest
+                                       << ", in columns " << left << " to " << right << " and rows " << first / width
+                                       << " to " << last / width << "; the first, at column " << first % width
+                                       << " of row " << first / width << ", is" << first_pixel(actual)
+                                       << ", expected" << first_pixel(expected);
 }
 
 class CaptureWhole : public ::testing::Test {
@@ -111,8 +208,10 @@
   EXPECT_DOUBLE_EQ(a.fps, 5.0);
   ASSERT_EQ(a.frames.size(), 10u);
   ASSERT_EQ(b.frames.size(), 10u);
-  for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i;
-  EXPECT_TRUE(a.audio == b.audio);
+  for (size_t i = 0; i < a.frames.size(); ++i) {
+    EXPECT_TRUE(same_frame(b.frames[i], a.frames[i], a.width)) << "frame " << i << " of the second capture";
+  }
+  EXPECT_TRUE(same_track(b.audio, a.audio));
 
   // The AAC track is the music from 4 s on: close enough at zero lag.
   ASSERT_GE(a.audio.size(), 2u * 44100 * 2 - 2 * 1024);
@@ -183,16 +282,14 @@
     std::snprintf(name, sizeof name, "/frame_%03d.png", n);
     const std::vector<uint8_t> expected = read_png(dir + name);
     ASSERT_EQ(expected.size(), video.frames[n].size()) << name;
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != video.frames[n][i];
-    EXPECT_EQ(differing, 0u) << "frame " << n << " against render_frames" << moments;
+    EXPECT_TRUE(same_frame(video.frames[n], expected, video.width))
+        << "frame " << n << " against render_frames" << moments;
   }
   // The frame at exactly 5.0 s shows neither phase: only the cleared frame.
-  size_t lit = 0;
-  for (const uint8_t channel : video.frames[2]) lit += channel != 0;
-  EXPECT_EQ(lit, 0u);
+  const std::vector<uint8_t> cleared(video.frames[2].size(), 0);
+  EXPECT_TRUE(same_frame(video.frames[2], cleared, video.width));
   // The track: the music from 4.8 s on, sample for sample.
-  EXPECT_TRUE(video.audio == music_from(48 * 44100 / 10, 44100 / 2)) << video.audio.size() << " samples";
+  EXPECT_TRUE(same_track(video.audio, music_from(48 * 44100 / 10, 44100 / 2)));
 }
 
 TEST_F(CaptureWhole, TrackLoopsWithTheMusicSampleForSample) {
@@ -208,7 +305,7 @@
   std::string error;
   ASSERT_TRUE(read_video(dir + "/loop.mp4", &video, &error)) << error;
   EXPECT_EQ(video.frames.size(), 4u);
-  EXPECT_TRUE(video.audio == music_from(first, 44100)) << video.audio.size() << " samples";
+  EXPECT_TRUE(same_track(video.audio, music_from(first, 44100))) << "the music loops at audio frame " << length - first;
 }
 
 TEST_F(CaptureWhole, BadInputFailsWithAReasonAndLeavesNoFile) {
@@ -261,7 +358,7 @@
   ASSERT_TRUE(read_video(dir + "/show.mp4", &video, &error)) << error;
   EXPECT_EQ(video.frames.size(), 2u);
   // Without its music the show is silent.
-  for (const int16_t sample : video.audio) ASSERT_EQ(sample, 0);
+  EXPECT_TRUE(silent(video.audio));
 }
 
 TEST_F(CaptureWhole, AnInterruptedCaptureLeavesNoFile) {
@@ -279,4 +376,67 @@
   EXPECT_TRUE(listing(dir).empty());
 }
 
+// The comparisons used above, on small inputs: what they accept, and what
+// they say of the rest.
+
+TEST(CaptureComparison, ATrackMismatchSaysWhereTheTracksPartAndHowFarOneSlipped) {
+  // A ramp, so that no stretch of the track repeats another.
+  std::vector<int16_t> expected;
+  for (int f = 0; f < 6000; ++f) {
+    expected.push_back(static_cast<int16_t>(f));
+    expected.push_back(static_cast<int16_t>(-f));
+  }
+  EXPECT_TRUE(same_track(expected, expected));
+
+  std::vector<int16_t> late = expected;
+  late.insert(late.begin() + 2 * 1000, 2 * 100, int16_t{0});
+  late.resize(expected.size());
+  EXPECT_STREQ(same_track(late, expected).message(),
+               "the track has 6000 audio frames, 6000 expected; 10000 of the first 12000 samples differ, the first in "
+               "audio frame 1000 (left): 0, expected 1000; from there on the track plays 100 audio frames late");
+
+  std::vector<int16_t> early = expected;
+  early.erase(early.begin() + 2 * 1000, early.begin() + 2 * 1100);
+  EXPECT_STREQ(same_track(early, expected).message(),
+               "the track has 5900 audio frames, 6000 expected; 9800 of the first 11800 samples differ, the first in "
+               "audio frame 1000 (left): 1100, expected 1000; from there on the track plays 100 audio frames early");
+
+  std::vector<int16_t> changed = expected;
+  changed[2 * 1000 + 1] = 5;
+  EXPECT_STREQ(same_track(changed, expected).message(),
+               "the track has 6000 audio frames, 6000 expected; 1 of the first 12000 samples differ, the first in "
+               "audio frame 1000 (right): 5, expected -1000");
+
+  const std::vector<int16_t> half(expected.begin(), expected.begin() + 2 * 3000);
+  const ::testing::AssertionResult cut = same_track(half, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the track has 3000 audio frames, 6000 expected; the shorter is the start of the longer");
+}
+
+TEST(CaptureComparison, AFrameMismatchNamesThePixelsThatDiffer) {
+  const int width = 8;
+  const std::vector<uint8_t> expected(width * 4 * 3, 100);
+  EXPECT_TRUE(same_frame(expected, expected, width));
+
+  std::vector<uint8_t> actual = expected;
+  actual[(1 * width + 5) * 3] = 103;     // red at column 5 of row 1
+  actual[(2 * width + 3) * 3 + 2] = 93;  // blue at column 3 of row 2
+  const ::testing::AssertionResult two_off = same_frame(actual, expected, width);
+  EXPECT_FALSE(two_off);
+  EXPECT_STREQ(two_off.message(),
+               "2 of 32 pixels differ, by up to 7, in columns 3 to 5 and rows 1 to 2; the first, at column 5 of row 1, "
+               "is 103 100 100, expected 100 100 100");
+
+  actual.resize(width * 3 * 3);
+  EXPECT_STREQ(same_frame(actual, expected, width).message(), "the frame holds 72 bytes, 96 expected");
+}
+
+TEST(CaptureComparison, ATrackThatSoundsIsNotSilent) {
+  EXPECT_TRUE(silent({0, 0, 0, 0}));
+  const ::testing::AssertionResult heard = silent({0, 0, 0, -300, 200, 0});
+  EXPECT_FALSE(heard);
+  EXPECT_STREQ(heard.message(), "2 of 6 samples sound, the first in audio frame 1; peak 300");
+}
+
 }  // namespace
